While a document is still being indexed on another thread, its last segment can gain text at any moment. TextRows goes on answering from the layout it kept of that segment until a caller forgets it, so rows, caret places and moves can be computed from text that is out of date. A layout made during the growth can also get the wrong kind of segment end. TextRows should notice by itself that the text's last segment has grown or is no longer last, and answer from its current text. Other segments should still be served straight from the kept layouts.

The present `layout` returns whatever `kept_` holds for a segment, with no look at the document. That is sound for a segment whose text can no longer change, but the last segment of a document that is still being indexed can change. The index is fed on another thread, block by block, and each read of it sees the state after some block. A caller that drops the layout through `forget` can do so only once it has learned of the growth, and a query may come before that.

The consequence is a mismatch between two sources. The queries convert positions with live values from the document, such as the segment's start, while the layout comes from an earlier moment. Suppose the text is ASCII with no byte order mark, and segment 0 is laid out when it holds "abc". The index then takes in "def" and a '\n'. Today `layout(0)` still returns the three-character layout, so a position of 6, which is now valid, is looked up in a layout that knows only three characters.

There is a second problem when the layout is made. `layout` first reads the text with `segmentText` and only then calls `endOf`. If a block arrives between those two reads, the layout holds the shorter text but is marked as ending a line, and it is kept as if it were complete. `endOf` has a similar gap of its own: it asks `segmentEndsLine` first, which is false for the last segment, and then compares with `segmentCount`. If the index grows in between, a segment that does end a line is reported as `SegmentEnd::Cut`.

To detect this, a kept layout has to remember what it was made from. Two facts are enough: how the segment ended, and where its bytes ended in the file. I put them in a small `SegmentState` and compare the remembered state with the current one on lookup. For the example above, the remembered state is `Text` with end byte 3, and the current state is `Line` with end byte 7, so the layout is made anew from "abcdef".

Neither fact is enough alone. A segment of exactly 8192 ASCII characters that is last has the state `Text` with end byte 8192. When one more ordinary character arrives, the line is cut there and a new segment starts at byte 8192. The first segment's end byte is still 8192, but its end is now `Cut`, and the last caret place on a row depends on that. Conversely, a segment that gains a few characters and remains last keeps the end `Text`, and only the byte offset shows the growth. Comparing `characterCount()` would be weaker than comparing the end byte, because bytes that were read as an escape at the end of the file may later become one proper character, with the same count.

The state must live somewhere, and the cache's value type is `std::shared_ptr<const SegmentLayout>`. I derive `KeptLayout` from `SegmentLayout` inside the unnamed namespace and store the state there. A shared pointer to the derived class converts to the type that the cache and the callers use, and `std::make_shared` makes sure that the whole derived object is destroyed. The `static_cast` back to `KeptLayout` is safe as long as `layout` is the one place that inserts into `kept_`, and the class comment states that rule.

I considered not keeping the last segment's layout at all. That is simpler, but the end of a finished file is an ordinary place to read, and each query there would lay out up to about 8192 characters again. I also considered checking the state of every kept layout. Each check takes the index's lock several times, possibly waiting for a block to be fed, and a segment that another one follows normally gains nothing. So a layout whose remembered end is not `Text` counts as settled and is returned without asking the document anything.

The order of the reads matters. The state is read before the text, so the text can only be as new as the state or newer. If the index grows in between while the recorded end is `Text`, the next lookup finds a different end byte or a different end and lays the segment out again. If the recorded end is `Line` or `Cut`, another segment already followed when the state was read, so the text read afterwards is complete. This needs no retry loop and no lock held across several reads.

That argument relies on `endOf` never reporting a settled end wrongly, because such a layout is no longer checked. I therefore test for the last segment first and return `Text`. If the segment is not last, another one follows it, and asking `segmentEndsLine` afterwards gives a stable answer. For a document that does not change, the result is the same as before, since the last segment never ends a line.

`moveBy` has the same kind of gap. It counts a segment's rows and only then asks whether the segment is last. Take segment 0 laid out with 1 row while it is last, which then grows to 4 rows and is followed by segment 1. Today, moving 2 rows down from row 0 of segment 0 uses the old count of 1, finds that segment 0 is no longer last, and goes on into segment 1 with 1 row left. The right answer is row 2 of segment 0.

With the new `layout`, the count in that example is 4 and the answer is row 2 of segment 0. To close the narrower gap inside the loop, I read whether the segment is last before counting its rows. If it was last, the walk stops in it even if the document has grown since, and if it was not, the count is of the whole segment. On a static document both orders give the same rows, including the stop at the last row.

One effect is noticeable to callers: two calls of `layout` for the last segment may now return different objects if the document has grown between them. A caller that still holds the earlier one can go on drawing it, since the pointer is shared. `reset` is still needed for a new format, and `forget` still works for any segment. The opening comment says that kept layouts are not checked, so it has to change along with the code.

Tests can do without threads by feeding a `DocumentIndex` step by step under a `PlainTextDocument` and never calling `forget`. They should pin down growth within the last segment, growth that ends its line, and the cut at 8192 characters where the end byte does not move. They should also check the `moveBy` example, and that repeated calls of `layout` on an unchanged document return the same object, for the last segment as well as for an earlier one.

@@ -3,8 +3,10 @@
  * SegmentLayout. Layouts are kept in a QCache keyed by segment index. Each query finds the
  * segment, takes its layout from layout(), and converts between positions relative to the
  * segment's start and document positions. A layout costs its text length, so the text kept stays
- * near keptUnits. Kept layouts are not checked against the document, so callers must use reset or
- * forget when the format or a segment changes.
+ * near keptUnits. The document may grow while it is shown, at its last segment, so a layout made
+ * of the last segment is checked against the document each time it is wanted, and made anew when
+ * that segment has grown or is no longer last. Other kept layouts are not checked: callers must use
+ * reset when the format changes, and forget when a segment changes in any other way.
  */
 #include "widgets/TextRows.h"
 
@@ -12,6 +14,33 @@
 
 // Units of text whose layouts are kept: some screens full.
 constexpr qsizetype keptUnits = 256 * 1024;
+
+// What the document told of a segment just before its text was read.
+struct SegmentState {
+    SegmentEnd end;
+    qint64 endByte; // where the segment's bytes end in the file
+
+    friend bool operator==(const SegmentState &, const SegmentState &) = default;
+};
+
+// A layout with the state of the segment it was made from. Every layout
+// that TextRows keeps must be one of these.
+class KeptLayout : public SegmentLayout {
+public:
+    KeptLayout(const QString &text, const SegmentState &state, const RowFormat &format)
+        : SegmentLayout(text, state.end, format)
+        , state_(state)
+    {
+    }
+
+    const SegmentState &state() const { return state_; }
+    // Text is added at the end only, so a segment that another one follows
+    // does not grow any more.
+    bool settled() const { return state_.end != SegmentEnd::Text; }
+
+private:
+    const SegmentState state_;
+};
 
 } // namespace
 
@@ -28,14 +57,22 @@
 }
 
 // A layout is handed out shared, so that dropping it from the kept ones
-// while the caller still draws it does no harm.
+// while the caller still draws it does no harm. For the last segment, two
+// calls give different layouts if the document has grown between them.
 std::shared_ptr<const SegmentLayout> TextRows::layout(qsizetype segment) const
 {
     // QCache::object also marks the entry as used last; copying the shared_ptr shares the layout.
-    if (const auto *kept = kept_.object(segment))
+    const auto *kept = kept_.object(segment);
+    const auto *keptLayout = kept ? static_cast<const KeptLayout *>(kept->get()) : nullptr;
+    if (keptLayout && keptLayout->settled())
+        return *kept;
+    // The state is read before the text, so the text is never older than the state. If the document
+    // grows in between, the next call finds another state and lays the segment out again.
+    const SegmentState state{endOf(segment), document_.segmentEndByte(segment)};
+    if (keptLayout && keptLayout->state() == state)
         return *kept;
     const QString text = document_.segmentText(segment);
-    auto made = std::make_shared<const SegmentLayout>(text, endOf(segment), format_);
+    auto made = std::make_shared<const KeptLayout>(text, state, format_);
     // The cost is at least 1, so empty segments still count toward the limit. The cache owns the
     // new shared_ptr and may evict or delete it during insert, which is why `made`, not a new
     // lookup, is returned.
@@ -58,7 +95,8 @@
 
 // Walks segment by segment, stopping at the first row above and at the last row below. For
 // example, from row 1 of segment 3 by -5, with segment 2 holding 3 rows and segment 1 holding 4:
-// -4 becomes -1 and then 3, giving row 3 of segment 1.
+// -4 becomes -1 and then 3, giving row 3 of segment 1. In a document that grows meanwhile, the last
+// row below is that of the segment that was last when the walk reached it.
 RowAddress TextRows::moveBy(RowAddress from, qint64 rows) const
 {
     qsizetype segment = from.segment;
@@ -68,14 +106,18 @@
             return {0, 0};
         row += rowCount(--segment);
     }
-    // The count is re-read after each step, for the segment just entered.
-    for (int count = rowCount(segment); row >= count; count = rowCount(segment)) {
-        if (segment + 1 == document_.segmentCount())
+    while (true) {
+        // Read before the rows are counted: a segment that is not last has all its text, so the
+        // count taken off below is of the whole segment.
+        const bool last = segment + 1 == document_.segmentCount();
+        const int count = rowCount(segment);
+        if (row < count)
+            return {segment, int(row)};
+        if (last)
             return {segment, count - 1};
         row -= count;
         ++segment;
     }
-    return {segment, int(row)};
 }
 
 std::optional<qint64> TextRows::rowsBetween(RowAddress from, RowAddress to, qint64 limit) const
@@ -114,9 +156,10 @@
 
 SegmentEnd TextRows::endOf(qsizetype segment) const
 {
-    // A segment that does not end a line is either the end of the text or a cut inside a longer
-    // line.
-    if (document_.segmentEndsLine(segment))
-        return SegmentEnd::Line;
-    return segment + 1 == document_.segmentCount() ? SegmentEnd::Text : SegmentEnd::Cut;
+    // Whether the segment is last is asked first. The other way round, a document that grows between
+    // the two reads could make a segment that ends a line look like a cut.
+    if (segment + 1 == document_.segmentCount())
+        return SegmentEnd::Text;
+    // Another segment follows, so this one ends with a '\n' or is a cut inside a longer line.
+    return document_.segmentEndsLine(segment) ? SegmentEnd::Line : SegmentEnd::Cut;
 }
